The complete-mode tests repeat their set-up. The search options, with the 30.0 time cap, are written out in four places, so a changed cap could reach some tests and miss others. The check for broken rules is spelled out separately in three tests, and one of them gives a failure message that does not name its case. Blocked-teacher inputs are built as a variable and then altered, away from where they are used. Please state each of these once and keep every input, seed and expected value as it is. A broken-rule failure should name its case in all three tests.

The tests for the complete mode all need the same first step, which is to run completeWeek with a seed and a fixed set of options. Today CompleteOptions{seed, 30.0, 0} stands in completeReport, and the same literal with a fixed seed stands once in NothingToPlace and twice in SameSeedSameWeekAndEveryDayListed. If somebody raises the time cap, they have to find all four. Missing one in the same-seed test would be the worst case, because that test compares two runs that are meant to have identical options.

The reason the literal is repeated is the shape of completeReport. It returns a Report and gives the week back only through an optional Week* parameter. A test that mainly wants the week finds it easier to call completeWeek directly and write the options again. The double-lesson test does use the pointer, and it has to declare an empty Week first and let the helper fill it. The helper's comment then has to explain that the report is made before the week is moved, which is a detail no test cares about.

I split that helper along its two steps. plannedWeek takes the input and the seed and returns the week, so the options stand in one place only. checkedReport takes the input, a finished week and a name for the case, and returns the report. A test that needs the week keeps it in a const variable, and a test that needs only the report nests the two calls. The alternative is to keep the pointer and add a small function that returns only the options, but that would leave the out parameter and its ordering comment where they are.

The second repetition is the check that violations() is 0. Three tests make it, each printing reportJSON on failure: the known-optimum table prefixes the case name, the random colleges prefix the seed, and the double-lesson test prefixes nothing. Since all three build a report first, the check fits inside checkedReport, with the prefix as a required argument. For the random college with seed 7, a violation prints "seed 7: " followed by the report's JSON, both now and afterwards. For the double lesson, it prints bare JSON now, and afterwards the same JSON after "a double lesson of a split group: ".

Moving the expectation into a helper has two visible effects. A failure is reported at the helper's line instead of the test's line, which is why the name has to be passed and has no default. In the table test, the violation check also runs before the comparisons of Placed with c.placed and Placeable, whereas today it runs after them. EXPECT_EQ is non-fatal, so the later checks still run, and only the order of the printed failures can differ. A non-fatal expectation is also allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The third repetition is the blocked teacher. Both the known-optimum test and NothingToPlace declare a mutable WeekInput named blocked, set one entry of its Blocked map, and use the variable further down. In the table, this puts the input of the last case at the top of the test, far from its expected count of 3. withBlocked takes the input by value, sets the entry and returns it, so the whole case can be written where it is listed. The comment about T2 moves with it, because it explains that row and not the test as a whole.

That case shows that the values are untouched. Its input asks for 3 Math lessons with T1 and 2 Art lessons with T2, and T2 is blocked. Under the present lines, the table holds a copy of blocked with Blocked["T2"] set to true, and expects 3 placed units, Art as the missing subject and "заблокирован" in the reason. Under the new lines, withBlocked yields the same groups, teachers and Blocked entry, and the expectations in the row are identical.

NothingToPlace iterates over a braced list of three WeekInput values: an empty one, one with 0 lessons a week and one whose only teacher is blocked. The third element becomes a call that returns a WeekInput by value, so the list still has a single element type, and the range-for keeps it alive for the whole loop. I leave its makeReport call alone. That test looks only at the seven day lists and at Placed being 0, and adding a rule check there would be a new expectation and not a tidier form of an old one.

Lifetimes also need a look where the calls are nested. In checkedReport(in, plannedWeek(in, seed), ...), the temporary week is bound to a const reference and lives until the full expression ends, by which time the report has been returned. Report stores its strings and vectors by value, so nothing in it refers back to the week.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the same set of facts: the known counts, 4 units for the double lesson, equal JSON for two runs with seed 5, and no violations in the random colleges. The seeds 1, 3 and 5 and the loop's own seed are passed on unchanged, and the two runs in the same-seed test now get their options from the same line.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Runs the complete mode with the given seed, a time cap of 30.0 and 0 as the third option, and
-// reports on the week. The report is made before w is moved into *out, and the week is handed over
-// only when out is non-null.
-Report completeReport(const WeekInput& in, std::uint64_t seed, Week* out = nullptr) {
-    Week w = completeWeek(in, CompleteOptions{seed, 30.0, 0});
+// The week the complete mode plans for the given seed, with a time cap of 30.0 seconds and the
+// number of search steps left to the mode (0). Every test here plans its weeks through this.
+Week plannedWeek(const WeekInput& in, std::uint64_t seed) {
+    return completeWeek(in, CompleteOptions{seed, 30.0, 0});
+}
+
+// The report on a week that must break no hard rule; `what` names the case when it does.
+Report checkedReport(const WeekInput& in, const Week& w, const std::string& what) {
     Report r = makeReport(in, w);
-    if (out != nullptr) *out = std::move(w);
+    EXPECT_EQ(r.violations(), 0u) << what << ": " << reportJSON(r);
     return r;
+}
+
+// The same input with one teacher blocked.
+WeekInput withBlocked(WeekInput in, const std::string& teacher) {
+    in.Blocked[teacher] = true;
+    return in;
 }
 
 // A case whose best count is known: placed must be reached and must equal Placeable, so nothing
@@ -36,12 +45,7 @@
     const char* reasonHas;
 };
 
-// T2 is blocked, so Art's 2 lessons are not placeable and only Math's 3 count; Placeable leaves
-// out a blocked teacher's lessons.
 TEST(CompleteMode, ReachesTheKnownOptimum) {
-    WeekInput blocked = weekfix::input({{"G", "Math", "T1", 3, 0, 3}, {"G", "Art", "T2", 2, 0, 2}},
-                                       {{"T1", {"C1"}}, {"T2", {"C2"}}});
-    blocked.Blocked["T2"] = true;
     // The counts add up per case. 4 + 3 + 2 = 9. Two groups of 18 share T1 and C1 for 36. Split S
     // takes Lab once per half, 3 + 3, beside Hist's 2 and G's 3, for 11. G asks for 10 + 9 = 19
     // but gets 18, so its week holds at most 18.
@@ -58,13 +62,18 @@
         {"one unit over the week", weekfix::input({{"G", "Math", "T1", 10, 0, 10}, {"G", "Art", "T2", 9, 0, 9}},
                                                  {{"T1", {"C1"}}, {"T2", {"C2"}}}),
          18, "", "не больше 18"},
-        {"a blocked teacher", blocked, 3, "Art", "заблокирован"},
+        // T2 is blocked, so Art's 2 lessons are not placeable and only Math's 3 count; Placeable
+        // leaves out a blocked teacher's lessons.
+        {"a blocked teacher",
+         withBlocked(weekfix::input({{"G", "Math", "T1", 3, 0, 3}, {"G", "Art", "T2", 2, 0, 2}},
+                                    {{"T1", {"C1"}}, {"T2", {"C2"}}}),
+                     "T2"),
+         3, "Art", "заблокирован"},
     };
     for (const KnownCase& c : cases) {
-        const Report r = completeReport(c.in, 1);
+        const Report r = checkedReport(c.in, plannedWeek(c.in, 1), c.name);
         EXPECT_EQ(r.Placed, c.placed) << c.name;
         EXPECT_EQ(r.Placed, r.Placeable) << c.name;
-        EXPECT_EQ(r.violations(), 0u) << c.name << ": " << reportJSON(r);
         // An empty reasonHas means the case must leave no reason at all. Otherwise there is
         // exactly one reason, and its subject is checked only when missingSubject is non-empty.
         if (*c.reasonHas == '\0') {
@@ -80,12 +89,12 @@
 }
 
 TEST(CompleteMode, NothingToPlace) {
-    WeekInput blocked = weekfix::input({{"G", "Math", "T1", 3, 0, 3}}, {{"T1", {"C1"}}});
-    blocked.Blocked["T1"] = true;
     // An empty input, a subject with 0 lessons a week and a subject whose only teacher is blocked
     // must each still give seven day lists with nothing placed.
-    for (const WeekInput& in : {WeekInput{}, weekfix::input({{"G", "Math", "T1", 3, 0, 0}}, {{"T1", {"C1"}}}), blocked}) {
-        const Week w = completeWeek(in, CompleteOptions{1, 30.0, 0});
+    for (const WeekInput& in :
+         {WeekInput{}, weekfix::input({{"G", "Math", "T1", 3, 0, 0}}, {{"T1", {"C1"}}}),
+          withBlocked(weekfix::input({{"G", "Math", "T1", 3, 0, 3}}, {{"T1", {"C1"}}}), "T1")}) {
+        const Week w = plannedWeek(in, 1);
         ASSERT_EQ(w.size(), 7u);
         EXPECT_EQ(makeReport(in, w).Placed, 0u);
     }
@@ -96,10 +105,8 @@
 TEST(CompleteMode, DoubleLessonOfASplitGroupHoldsBothTeachersAndTwoRooms) {
     const WeekInput in = weekfix::input({{"S", "Pair", "T1", 2, 0, 2, false, "T2"}, {"G", "Solo", "T2", 2, 0, 2}},
                                         {{"T1", {"C1"}}, {"T2", {"C1", "C2"}}}, {"S"});
-    Week w;
-    const Report r = completeReport(in, 3, &w);
-    EXPECT_EQ(r.Placed, 4u);
-    EXPECT_EQ(r.violations(), 0u) << reportJSON(r);
+    const Week w = plannedWeek(in, 3);
+    EXPECT_EQ(checkedReport(in, w, "a double lesson of a split group").Placed, 4u);
     // Rows are counted by half A's subject, so each double lesson counts once, and both must land
     // in their own slots.
     int rows = 0;
@@ -120,8 +127,8 @@
 // only empty rows.
 TEST(CompleteMode, SameSeedSameWeekAndEveryDayListed) {
     const WeekInput in = weekfix::input({{"B", "Math", "T1", 4, 0, 4}, {"A", "Math", "T1", 4, 0, 4}}, {{"T1", {"C1"}}});
-    const Week w = completeWeek(in, CompleteOptions{5, 30.0, 0});
-    EXPECT_EQ(weekJSON(w), weekJSON(completeWeek(in, CompleteOptions{5, 30.0, 0})));
+    const Week w = plannedWeek(in, 5);
+    EXPECT_EQ(weekJSON(w), weekJSON(plannedWeek(in, 5)));
     ASSERT_EQ(w.size(), 7u);
     for (std::size_t d = 0; d < 7; ++d) {
         ASSERT_EQ(w[d].size(), 2u);
@@ -182,8 +189,7 @@
     std::mt19937 rng(2024);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const WeekInput in = randomCollege(rng);
-        const Report complete = completeReport(in, seed);
-        EXPECT_EQ(complete.violations(), 0u) << "seed " << seed << ": " << reportJSON(complete);
+        const Report complete = checkedReport(in, plannedWeek(in, seed), "seed " + std::to_string(seed));
 
         // The described generator reads the shared random source, so it is reseeded per college to
         // make its week repeatable. It is given only the groups, teachers and blocked set.
